The first-aid button test covers five stored counts in one test body. The fresh-install case runs in a second scene beside the fixture's own and skips most of what the other cases check, such as the shield, the latch and the missing resume countdown. A failed ASSERT also hides the cases after it. Each stored count should run and report as its own test in its own scene, and every reviving count should get the same full check. The same check should cover the revive with the last first aid, the revive during a declined offer and the revive that brings the pause button back.

FirstAidButtonByStoredCount walks a table of five cases inside one TEST_F. Four of them store a count, reload the fixture's scene and go through a long series of checks. The fifth, the fresh install, has nothing stored and takes a separate branch that ends in continue, so it never reaches that series.

The cause of the branch is given in its comment: the in-memory store cannot forget a key. Once the loop runs on a shared w, a fresh install can only be had from another RunScene, so the test builds one called fresh while w is still alive. Before that, it writes 0 into w's store through value_or(0), a write that serves nothing in this case.

Two scenes at once is awkward in itself. Each RunScene is a RunWorld with its own kv::Engine, and the engine header says there is one engine per process at a time. The test gets by with two, but it leans on something the platform does not promise, and only because of how the loop is arranged.

The larger cost is in coverage. For the fresh install the present lines check that the text is "100", that the tap lands, that isAlive is true and that 99 are left. They do not check that the offer closes, that the dark background goes, that the shield is on, that k is back to 0 or that no resume countdown runs. The most common state of a new player is therefore the one checked least.

The loop also ties the cases together. ASSERT_TRUE(offered()) returns from the whole test body, so a failure with 5 stored means that 1, 0 and -3 are never tried. A failure report then says little about which counts are affected.

I want one fixture object per case, and googletest offers exactly that with a value-parameterised suite. Each parameter gets a new fixture, hence a new RunScene and a new empty store. The fresh install then needs no special treatment: its parameter has no stored value, so SetUp writes nothing.

I considered keeping the loop and building a RunScene inside it for every case. That would even out the checks, but the fixture's own w would still exist beside each of them, and an early return would still cut the table short. Adding a way to erase a key to the store would mean changing another file for the sake of one test.

The order in SetUp matters. The count has to be in the store before the scene is built, as the present code ensures by calling setInt and then load. The new fixture writes the count first and then calls Revive::SetUp, so the scene is loaded once with the right stock instead of being loaded and then reloaded. The store belongs to RunWorld, which offers it without any scene, so writing to it before the first load should be safe.

The checks after a revive move into a helper on the Revive fixture, expectRevived, which takes the number of first aid that should remain. It gathers what the stored cases check today: the runner is alive, the stock is right, k is 0, the panel and background are gone, the shield is on both as an object and as a flag, there is no countdown panel and the runner is not paused. It runs one frame after the press, as the present checks do.

With the helper in place, three other revives can use it cheaply. The revive with the last first aid expects 0 left, and the revive inside the decline window expects 2 left from 3. The revive in the pause test also starts from 3 and expects 2. The first two currently assert little more than isAlive right after the click, so a revive that left the panel up or the shield off would pass at that point.

Pressing the button needs some care. The fresh install uses tap today, which goes through the pointer and fails if another widget takes the press, while the stored cases call click directly. For every count that revives I use tap, since it covers the handler and the way to it. For 0 and -3 the button is not interactable, so a tap would prove nothing about the handler; there I keep click, which runs the handlers regardless, and check that the handler itself refuses.

Two inputs show the difference. With nothing stored, the present lines see "100", revive and stop at 99 left; the new lines see the same text and the same 99, and also check interactable, the closed panel, k at 0 and the shield through its end. With -3 stored, both versions see "-3", a button that is not interactable, a runner still down, the offer still up and -3 left, so the refusing cases lose nothing.

The shield timing still holds. The helper runs in steps of a sixtieth of a second, so 6.5 seconds are 390 frames and the seven-second shield is 420. The extra frame and the few that a tap takes fit well inside the 30 frames between them, and a further second takes the test past the end. In the decline test, three seconds plus one frame plus five seconds still runs beyond the seven-second decline, so the game-over check keeps its meaning.

One visible effect is in the test names. The five counts now appear as separate tests, with names such as FreshInstall and BelowZero, under a suite called ReviveByStock. Anything that selects tests with a filter on the old full name would need to follow; I expect the build runs the whole binary, but that still has to be checked. std::to_string and the name generator also use std::string directly, so the file should include the string header itself.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "pickups/BonusManager.h"
 #include "platform/input/input_system.h"
@@ -34,6 +35,19 @@
         w.frames(1);
         w.seconds(1.05);
     }
+    // All that a revive by first aid leaves behind, one frame after the press.
+    void expectRevived(int firstAidLeft) {
+        EXPECT_TRUE(w.runner->isAlive);
+        EXPECT_EQ(w.firstAid(), firstAidLeft);
+        EXPECT_EQ(ui().k, 0);
+        EXPECT_FALSE(offered());
+        EXPECT_FALSE(RunScene::shown(ui().transparentBackground));
+        EXPECT_TRUE(RunScene::shown(w.janShield));
+        EXPECT_TRUE(w.bonus->isshield);
+        // Play goes on at once, without a resume countdown.
+        EXPECT_FALSE(RunScene::shown(ui().countdownpanel));
+        EXPECT_FALSE(w.runner->ispause);
+    }
     RunScene w;
 };
 
@@ -51,67 +65,65 @@
     EXPECT_FALSE(ui().isInvoking("showrevivemenu"));
 }
 
-TEST_F(Revive, FirstAidButtonByStoredCount) {
-    struct Case {
-        const char* name;
-        std::optional<int> stored;  // nothing stored: a fresh install
-        bool revives;
-        int left;
-    };
-    const Case cases[] = {
-        {"fresh install", std::nullopt, true, 99},
-        {"several", 5, true, 4},
-        {"the last one", 1, true, 0},
-        {"none", 0, false, 0},
-        {"below zero", -3, false, -3},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        w.prefs->setInt(keys.FirstAid, c.stored.value_or(0));
-        if (!c.stored) {
-            // The in-memory store cannot forget a key: load a fresh one for this case.
-            RunScene fresh;
-            fresh.load();
-            fresh.hit();
-            fresh.frames(1);
-            fresh.seconds(1.05);
-            EXPECT_EQ(fresh.hud.ui->reviveFirstAidText->text(), "100");
-            ASSERT_TRUE(fresh.tap(fresh.hud.reviveFirstAid));
-            EXPECT_TRUE(fresh.runner->isAlive);
-            EXPECT_EQ(fresh.firstAid(), c.left);
-            continue;
-        }
-        w.load();
-        hitAndWaitForOffer();
-        ASSERT_TRUE(offered());
-        EXPECT_EQ(ui().reviveFirstAidText->text(), std::to_string(*c.stored));
-        EXPECT_EQ(w.hud.reviveFirstAid->interactable, c.revives);
+struct FirstAidCase {
+    const char* name;
+    std::optional<int> stored;  // nothing stored: a fresh install
+    bool revives;
+    int left;
+};
+
+// A scene of its own for each case, with the count in the store before the scene is built.
+class ReviveByStock : public Revive, public ::testing::WithParamInterface<FirstAidCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().stored) w.prefs->setInt(keys.FirstAid, *GetParam().stored);
+        Revive::SetUp();
+    }
+};
+
+TEST_P(ReviveByStock, FirstAidButtonByStoredCount) {
+    const FirstAidCase& c = GetParam();
+    hitAndWaitForOffer();
+    ASSERT_TRUE(offered());
+    EXPECT_EQ(ui().reviveFirstAidText->text(), std::to_string(c.stored.value_or(100)));
+    EXPECT_EQ(w.hud.reviveFirstAid->interactable, c.revives);
+    if (!c.revives) {
+        // The handler itself refuses too, not only the button.
         w.hud.reviveFirstAid->click();
         w.frames(1);
-        EXPECT_EQ(w.runner->isAlive, c.revives);
+        EXPECT_FALSE(w.runner->isAlive);
         EXPECT_EQ(w.firstAid(), c.left);
-        EXPECT_EQ(offered(), !c.revives);
-        if (!c.revives) continue;
-        EXPECT_FALSE(RunScene::shown(ui().transparentBackground));
-        EXPECT_TRUE(RunScene::shown(w.janShield));
-        EXPECT_TRUE(w.bonus->isshield);
-        EXPECT_EQ(ui().k, 0);
-        // Play goes on at once, without a resume countdown; the shield lasts 7 seconds.
-        EXPECT_FALSE(RunScene::shown(ui().countdownpanel));
-        EXPECT_FALSE(w.runner->ispause);
-        w.seconds(6.5);
-        EXPECT_TRUE(w.bonus->isshield);
-        w.seconds(1.0);
-        EXPECT_FALSE(w.bonus->isshield);
-        EXPECT_FALSE(RunScene::shown(w.janShield));
-    }
-}
+        EXPECT_TRUE(offered());
+        return;
+    }
+    ASSERT_TRUE(w.tap(w.hud.reviveFirstAid));
+    w.frames(1);
+    expectRevived(c.left);
+    // The shield lasts 7 seconds.
+    w.seconds(6.5);
+    EXPECT_TRUE(w.bonus->isshield);
+    w.seconds(1.0);
+    EXPECT_FALSE(w.bonus->isshield);
+    EXPECT_FALSE(RunScene::shown(w.janShield));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stock, ReviveByStock,
+                         ::testing::Values(FirstAidCase{"FreshInstall", std::nullopt, true, 99},
+                                           FirstAidCase{"Several", 5, true, 4},
+                                           FirstAidCase{"TheLastOne", 1, true, 0},
+                                           FirstAidCase{"None", 0, false, 0},
+                                           FirstAidCase{"BelowZero", -3, false, -3}),
+                         [](const ::testing::TestParamInfo<FirstAidCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 TEST_F(Revive, TheLastFirstAidRevivesOnceAndTheNextOfferRefuses) {
     w.prefs->setInt(keys.FirstAid, 1);
     hitAndWaitForOffer();
     w.hud.reviveFirstAid->click();
     ASSERT_TRUE(w.runner->isAlive);
+    w.frames(1);
+    expectRevived(0);
     w.seconds(8.0);
     hitAndWaitForOffer();
     ASSERT_TRUE(offered()) << "a revived runner's next hit is offered again";
@@ -149,6 +161,8 @@
     w.seconds(3.0);
     w.hud.reviveFirstAid->click();
     ASSERT_TRUE(w.runner->isAlive);
+    w.frames(1);
+    expectRevived(2);
     w.seconds(5.0);
     EXPECT_FALSE(gameOver());
     EXPECT_TRUE(w.runner->isAlive);
@@ -201,6 +215,7 @@
     w.hud.reviveFirstAid->click();
     w.frames(1);
     EXPECT_TRUE(pauseButton.activeSelf());
+    expectRevived(2);
     w.seconds(8.0);
 
     hitAndWaitForOffer();
